The identity check misses an author whose several-word surname is split by a line break in the PDF's text, or whose name in the entry uses decomposed or compatibility characters. Such names should be found and counted as hits, because a missed author can cost a correct PDF its acceptance.

For each author, the loop takes the part before the comma, trims and lower-cases it, and counts a hit when `norm.find(s)` succeeds. `norm` is probably the PDF text after `normalise`, which applies NFKC and lower-casing but leaves white space where it stands. The text comes from `pdftotext`, which ends lines where the page does, so a surname of several words can have a newline where the entry has a blank. The name itself also gets only `text::to_lower`, without the NFKC step that `normalise` performs.

Take the author "van der Berg, Anna" and a text containing "van der\nBerg". At present `s` is "van der berg" and the text holds "van der\nberg", so the search fails: `total` is 1 and `hits` is 0. If both sides have single blanks between words, the search succeeds and `hits` is 1. Likewise, "Müller" stored as "u" plus U+0308 stays decomposed in `s`, while NFKC text has the composed "ü", so `hits` is 0 today. Passing the surname through `normalise` makes it 1.

I want one small helper that joins the result of `text::split_white_space` with single blanks, applied to the text once before the loop and to each surname. `text::search_fold` also collapses white space, but it drops accents as well, so "Müller" would match "Muller"; that is a looser comparison than I want here. Searching word by word would be looser too, since "van", "der" and "berg" could then come from unrelated places. The helper leaves no blank at either end, so it replaces `text::trim`, and a surname of nothing but white space still becomes empty and is skipped. The test for "others" stays and now sees the normalised form.

The acquisition code passes a separate title threshold for the case with an author, so a missed hit matters most when the title matches only partly. A higher `hits` value can therefore turn a rejection into an acceptance, which is the intended effect. Tests should pin down the split surname, a surname with two blanks inside, and the decomposed "Müller", each giving one hit out of one. They should also check that "others" and a blank name still stay out of `total`, and that "van der Berg" is not found when another word stands between "der" and "Berg".

@@ -17,6 +17,18 @@
 // NFKC first so ligatures and compatibility forms a PDF's text layer is full
 // of ("ﬁ", full-width letters) compare equal to the title's plain letters.
 std::string normalise(std::string_view s) { return text::to_lower(text::nfkc(s)); }
+
+// The words of `s` with one blank between them and none at either end. Extracted text breaks its
+// lines where the page does, so a name of several words may have a line break inside it there.
+std::string single_spaced(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::string_view word : text::split_white_space(s)) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(word);
+  }
+  return out;
+}
 
 std::size_t count_alnum(std::string_view s) {
   std::size_t n = 0;
@@ -65,18 +77,21 @@
   const float overlap =
       tokens.empty() ? 0.0f : static_cast<float>(found) / static_cast<float>(tokens.size());
 
+  // Names are looked for in the form the text is given here: normalised, with single blanks, so
+  // "van der Berg" is found where a line ends after "der".
+  const std::string spaced = single_spaced(norm);
   std::uint64_t total = 0;
   std::uint64_t hits = 0;
   for (const auto& author : entry.metadata.authors) {
     std::string_view surname = author;
     // "Smith, Jane" is searched for as "smith"; a name without a comma is used whole.
     if (auto comma = surname.find(','); comma != std::string_view::npos) surname = surname.substr(0, comma);
-    const std::string s = text::to_lower(text::trim(surname));
+    const std::string s = single_spaced(normalise(surname));
     // Skipped names stay out of the total as well, so "others" does not count as an author who was
     // not found.
     if (s.empty() || s == "others") continue;
     ++total;
-    if (norm.find(s) != std::string::npos) ++hits;
+    if (spaced.find(s) != std::string::npos) ++hits;
   }
 
   PdfIdentity id;
